A Drawing can carry a background picture behind its kept and current layers and an overlay painted after them, but the drawing tests never check how either one is painted. A wrong paint order, or a picture that misses its rectangle, would pass unnoticed. Please cover the order of white area, background, kept layer, current layer and overlay, including what shows as each is taken away. Also cover that the picture stretches over the target, that the overlay receives the target and palette of the render, and how DrawingSurface shows the picture, both centred and stretched. Keep all existing checks.

The opening comment of this test file says that its image checks are about pen colours, line styles and text placement. The probes agree with that: the PNG test looks for red, for the window-text colour and for white, and the two DrawingSurface tests look for a red line, the Window colour and white. None of them places a picture behind the lines or paints something over them.

The Drawing interface promises more than that. Its header says that the background is laid behind both layers and stretched over the drawing rectangle, that a null image removes it, and that emptying the drawing leaves it. It also says that the overlay is painted after both layers, into the same target. These are statements about pixels, so reading the layer lists back cannot confirm them. Only a rendered image can.

The order matters most where things overlap. I draw a red line along pixel row 200 and keep it, then draw a blue line down pixel column 200 and leave it in the current layer. The two cross at (200, 200). With the documented order that pixel is blue, and if render painted the current layer first it would be red. The present image checks shown here would accept either result, because none of them probes a crossing between a kept line and a current one.

I use a world of 785 by 475 units with its top at 475 and a negative height, so that one unit is one pixel on kArea and the arithmetic stays easy to follow. World y 275 gives row 475 - 275 = 200, and world y from 175 to 375 gives rows 300 down to 100. The overlay fills a 20 pixel square from (190, 240), which covers the blue line at (200, 250) and leaves the crossing free.

A single image would show the order only at the top of the stack. I therefore take the uppermost thing away at each step and look at the same five pixels again. At the crossing the colours run blue, blue, red, cyan, white as the overlay, the current layer, the kept layer and the picture go. At (200, 250) they run green, blue, cyan, cyan, white. This shows that what lies underneath was painted all along, and also that drop and empty leave the background in place.

The overlay is removed by passing an empty function. A Drawing starts with no overlay and is rendered that way in the existing tests, so an empty one is already a normal state for render. The picture is removed with a null QImage, as the header allows, and the last step then expects the white area everywhere.

The second new test is about placement rather than order. The picture has two pixels, cyan on the left and yellow on the right, so a picture that is not stretched, or is stretched over the wrong rectangle, shows at the corners of the target. I render into kArea, into a rectangle of the same size moved to (100, 50), and into a narrower one of 300 by 400. The last has different proportions, which catches a picture that keeps its own aspect ratio.

The probes sit 5 pixels inside each corner rather than near the middle. The header does not say whether the scaling is smooth, and a smooth one could blend cyan and yellow around the centre. Close to the edges both kinds of scaling should give the pure colour, so the test does not pin a detail that nobody has promised.

In the same loop the overlay records what it is handed. It must receive exactly the rectangle passed to render, and a palette whose window-text colour is the QColor(0, 0, 200) set by the test. An overlay that draws labels or a crosshair depends on both values: with the wrong rectangle it would be shifted against the picture, and with the wrong palette its symbolic colours would be off.

DrawingSurface needs its own checks, because there the rectangle comes from the widget. At 1000 by 475 the drawing rectangle is 785 wide and starts at column 107, so it ends at column 891. The present checks look at the Window colour only at (50, 100), in the left margin. With a two-coloured picture set, I expect the Window colour at columns 102 and 896, cyan at column 112 and yellow at column 886. The red line at (500, 238) must still lie over the picture.

The stretched surface is the opposite case: there the drawing rectangle is the whole widget, 193 by 209, and no margin remains. Probes at columns 3 and 189, on rows 3 and 205, must therefore show the picture. The line at column 97 has to stay red above it. A surface that fitted the background to the usual aspect even when stretched would fail at those corners.

All of these checks compare a list of pixels with a list of colours, which is what the PNG test already does with its local Probe struct and loop. Copying that loop into four more places would be clumsy. I move Probe to the anonymous namespace next to a small function, expectColours, that makes the same rgb comparison under the same coordinate trace. The PNG test keeps its probe entries and its expected colours. Only its array becomes a std::vector, so that the function can take it as well as a braced list.

One cost of sharing the loop is that a failure is reported at the line inside expectColours. The coordinates in the trace still say which pixel is wrong. In the two new tests, where the same pixels are probed several times, I add an outer SCOPED_TRACE with the step or the target, so the failing round is clear as well.

I considered checking that setBackground and setOverlay notify the onChanged callback. The header says that the callback follows every change, but that is about repainting rather than about what is painted, so I leave it out of these tests. Everything the new checks expect rests on the documented paint order, the documented stretching and the pixel mapping, and the program itself needs no change. The opening comment gains a sentence on the paint order and the background, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
  * NaN points are clamped, and check how keep, drop and empty move lines between the layers. They
  * also check pen colours, line styles and text placement in images from Drawing::render,
  * testsupport::salvaPng or a widget grab, and check that DrawingSurface::Batch defers repaints
- * until the outermost batch ends.
+ * until the outermost batch ends. The background picture, the two layers and the overlay must be
+ * painted in that order, with the background stretched over the drawing rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 // Primitives drawn with the default Pen take this palette colour, so it is the expected colour of
 // the rectangle outline below.
 QColor windowText() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
+// A pixel of an image and the colour expected there.
+struct Probe {
+  QPoint at;
+  QColor colour;
+};
+
+void expectColours(const QImage& image, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
+    EXPECT_EQ(p.colour.rgb(), image.pixelColor(p.at).rgb());
+  }
+}
+
+// A background picture of two pixels side by side.
+QImage twoColours(const QColor& left, const QColor& right) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixelColor(0, 0, left);
+  image.setPixelColor(1, 0, right);
+  return image;
+}
 
 }  // namespace
 
@@ -167,13 +189,9 @@
   ASSERT_EQ(kArea.size(), image.size());
   const QRect box(drawing.pixel({2, 6}, kArea), drawing.pixel({6, 3}, kArea));
   EXPECT_EQ(QRect(QPoint(98, 119), QPoint(294, 297)), box);
-  struct Probe {
-    QPoint at;
-    QColor colour;
-  };
   // Line y 1 maps to pixel row 415.625, which rounds to 416; rows 415 and 417 stay white, so the
   // line is one pixel thick.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {drawing.pixel({8, 1}, kArea), Qt::red},  // middle of the line, (393, 416)
       {drawing.pixel({1.2, 1}, kArea), Qt::red},
       {box.topLeft(), windowText()},
@@ -189,10 +207,7 @@
       {{392, 415}, Qt::white},  // 1 pixel wide
       {{392, 417}, Qt::white},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
-    EXPECT_EQ(p.colour.rgb(), image.pixelColor(p.at).rgb());
-  }
+  expectColours(image, probes);
 
   // The symbolic colour follows the palette it is painted with.
   QPalette palette;
@@ -284,6 +299,15 @@
   // Outside the drawing rectangle the widget shows its Window colour, and inside the background is
   // white.
   EXPECT_EQ(surface.palette().color(QPalette::Window).rgb(), image.pixelColor(50, 100).rgb());
+
+  // A background picture fills columns 107 to 891, under the line, and leaves both margins alone.
+  surface.drawing().setBackground(twoColours(Qt::cyan, Qt::yellow));
+  const QColor margin = surface.palette().color(QPalette::Window);
+  const std::vector<Probe> probes = {
+      {{102, 100}, margin}, {{112, 100}, Qt::cyan}, {{886, 100}, Qt::yellow}, {{896, 100}, margin},
+      {{500, 238}, Qt::red},
+  };
+  expectColours(surface.grab().toImage(), probes);
 }
 
 TEST(Drawing, CirclesAreRecordedAndTakeTheirRadiusFromTheXAxis) {
@@ -330,6 +354,75 @@
   // Exactly one black pixel in the whole image.
   EXPECT_EQ(1, black);
   EXPECT_EQ(QColor(Qt::black), image.pixelColor(100, 100));
+}
+
+// Each step takes the uppermost thing away and looks at what lies under it.
+TEST(Drawing, BackgroundLayersAndOverlayArePaintedInThatOrder) {
+  Drawing drawing;
+  drawing.setWorld(0, 475, 785, -475);  // one world unit a pixel, y upward
+  drawing.setBackground(twoColours(Qt::cyan, Qt::cyan));
+  // The kept line runs along pixel row 200 and the current one down column 200.
+  drawing.line({100, 275}, {300, 275}, Pen{Qt::red});
+  drawing.keep();
+  drawing.line({200, 175}, {200, 375}, Pen{Qt::blue});
+  drawing.setOverlay([](QPainter& painter, const QRect&, const QPalette&) {
+    painter.fillRect(QRect(190, 240, 20, 20), QColor(Qt::green));
+  });
+  auto expectPainted = [&](const char* step, QColor crossing, QColor onKept, QColor onCurrent, QColor bare,
+                           QColor underOverlay) {
+    SCOPED_TRACE(step);
+    QImage image(kArea.size(), QImage::Format_RGB32);
+    {
+      QPainter painter(&image);
+      drawing.render(painter, kArea);
+    }
+    const std::vector<Probe> probes = {
+        {{200, 200}, crossing}, {{150, 200}, onKept},       {{200, 150}, onCurrent},
+        {{50, 50}, bare},       {{200, 250}, underOverlay},
+    };
+    expectColours(image, probes);
+  };
+  expectPainted("everything", Qt::blue, Qt::red, Qt::blue, Qt::cyan, Qt::green);
+  drawing.setOverlay({});
+  expectPainted("no overlay", Qt::blue, Qt::red, Qt::blue, Qt::cyan, Qt::blue);
+  drawing.drop();
+  expectPainted("dropped", Qt::red, Qt::red, Qt::cyan, Qt::cyan, Qt::cyan);
+  drawing.empty();  // leaves the background
+  expectPainted("emptied", Qt::cyan, Qt::cyan, Qt::cyan, Qt::cyan, Qt::cyan);
+  drawing.setBackground(QImage());
+  expectPainted("no background", Qt::white, Qt::white, Qt::white, Qt::white, Qt::white);
+}
+
+TEST(Drawing, BackgroundAndOverlayTakeTheTargetOfTheRender) {
+  Drawing drawing;
+  drawing.setBackground(twoColours(Qt::cyan, Qt::yellow));
+  QRect given;
+  QColor text;
+  drawing.setOverlay([&](QPainter&, const QRect& target, const QPalette& palette) {
+    given = target;
+    text = palette.color(QPalette::WindowText);
+  });
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(0, 0, 200));
+  for (const QRect& target : {kArea, QRect(100, 50, 785, 475), QRect(100, 50, 300, 400)}) {
+    SCOPED_TRACE(testing::Message() << target.x() << "," << target.y() << " wide " << target.width());
+    QImage image(1000, 600, QImage::Format_RGB32);
+    {
+      QPainter painter(&image);
+      drawing.render(painter, target, palette);
+    }
+    EXPECT_EQ(target, given);
+    EXPECT_EQ(QColor(0, 0, 200).rgb(), text.rgb());
+    // Near the corners the colours are pure, however the picture is scaled.
+    const QRect inner = target.adjusted(5, 5, -5, -5);
+    const std::vector<Probe> probes = {
+        {inner.topLeft(), Qt::cyan},
+        {inner.bottomLeft(), Qt::cyan},
+        {inner.topRight(), Qt::yellow},
+        {inner.bottomRight(), Qt::yellow},
+    };
+    expectColours(image, probes);
+  }
 }
 
 TEST(DrawingSurface, AStretchedSurfaceMapsTheWorldOntoItsWholeRectangle) {
@@ -346,6 +439,14 @@
   const QImage image = surface.grab().toImage();
   EXPECT_EQ(QColor(Qt::red).rgb(), image.pixelColor(97, 3).rgb());
   EXPECT_EQ(QColor(Qt::red).rgb(), image.pixelColor(97, 205).rgb());
+
+  // A background picture reaches the corners of the widget too, under the line.
+  surface.drawing().setBackground(twoColours(Qt::cyan, Qt::yellow));
+  const std::vector<Probe> probes = {
+      {{3, 3}, Qt::cyan},     {{3, 205}, Qt::cyan}, {{189, 3}, Qt::yellow},
+      {{189, 205}, Qt::yellow}, {{97, 3}, Qt::red},
+  };
+  expectColours(surface.grab().toImage(), probes);
 }
 
 TEST(DrawingSurface, ABatchOfChangesIsPaintedOnceWhenTheLastBatchEnds) {
